The table-driven tests for file names and whole-file reading are hard to read and can fail without naming their case. Three case tables sit inside the head of a `for` loop, so the data, the loop and the checks run into each other. The case is also attached by hand to single checks, and some checks leave it out. When `leseGanzeDatei` returns no error sentence, for instance, the failing text checks do not say which path was tried. Each table should stand apart from its loop, and a failure inside these loops should name its case. The cases and expectations stay as they are.

Three of these tests run through a table of `SFall` entries, and each writes the whole table as a braced list inside the parentheses of the range-based `for`. In the spelling test that means eight entries, several with trailing comments, between `for (const SFall & fall : {` and the closing `})`. The single check then follows without braces. A reader has to find the end of the list before it is clear that a loop starts there and what it does with each entry.

The second weakness is how a failure is tied to its case. Each check that wants to name it streams a field by hand, such as `<< fall.name` or `<< fall.spielName`. This has to be repeated for every check, and it is easy to leave out. In the loop over game names, the comparison of `text` with the expected content and the comparison through `anzeigeName` stream nothing, while the checks just above them do.

The omission matters most in the whole-file test. Its last two checks search `fehler` for the reason and for the file name, and they stream `fehler` itself. That helps when the sentence is merely wrong. If `leseGanzeDatei` returned false and left `fehler` empty, though, both searches would give `std::string::npos`, and the streamed text would be empty too. The output would then show two equal numbers and no path.

The file already has a better form for the table. The loop over system names runs over an array called `vomSystem`, which is complete before the loop starts. I follow that form and give each of the three tables a local array `faelle`, with a plain `for (const SFall & fall : faelle)` after it. The element type is then stated once in the array declaration, so the entries no longer need to repeat `SFall` in front of their braces.

For naming the case I use `SCOPED_TRACE` from the test library these tests are built on. It puts its text on every failure reported while its scope lives, so one statement at the top of the loop body covers all checks in that pass. The scope ends with the pass, so the name of one case cannot appear on the next one. The loop over `vomSystem` gets the same statement, because it also streams `system` by hand on both of its checks.

Parameterised tests would be the other obvious choice, but they suit this code badly. The cases in a table share one set of files in the data root, and the game name test probably relies on all its cases having run before it looks at the folder as a whole. Separate test instances would need that set-up again for each case and would lose the joint check. Adding the missing `<<` parts by hand would close today's gaps, but the next check someone writes could open a new one.

Take `"benutzer/fehlt.txt"` with the limit 10 and the expected reason `"fehlt"`. On a correct run both forms pass: the read is refused, `text` is empty and the sentence contains the reason. Suppose the sentence came back empty instead. Under the present lines the two `EXPECT_NE` failures carry only an empty string as their message. Under the new lines each of them also carries a trace with `benutzer/fehlt.txt`, so the case is known at once.

A passing case shows that the expectations do not move. `"DATEN/NurKlein.cfg"` still goes to `findeSchreibweise` and must still give `"daten/nurklein.cfg"`. If it gave something else, the present check would add the input name to its message, and the new one reports the same name through the trace. The empty name is a small exception in both forms: its label is empty, and the compared values have to identify it.

The initialisation needs some care. In the game name test both fields are `std::string`, and a braced pair of literals can in some contexts be taken as an iterator range for a single string. Here each inner pair of braces initialises one `SFall`, which is an aggregate, so the two literals go to its two fields in order. In the whole-file table, `1 << 20` is a constant that fits `std::size_t`, so it is not a forbidden narrowing inside braces.

The byte strings in the game name table need the same care. `"Alt_\xDC" "bung.sav"` is split because the hexadecimal escape would otherwise swallow the following `b`. I carry these literals over exactly, including the split. Their bytes also reach the failure output as they do today, since the trace prints the same field that was streamed before.

I also split the two declarations that put both fields on one line. `const char * name, *aufDerPlatte;` needs a second star that is easy to overlook, and one field per line matches the `SFall` of the whole-file test. The field names stay, so the checks that use them read as before. The `<< fehler` on the two text checks stays as well, because it shows the wrong sentence, which the trace does not know.

No new test is needed, because the program's behaviour is not in question and every case keeps its input and its expected value. What has to hold is that the tables keep their eight, five and four entries in the same order, and that no check is dropped or weakened. `ASSERT_TRUE(datei.is_open())` still ends the test at the first file that cannot be opened, and the trace is alive at that moment, so that failure names its case too.

@@ -85,19 +85,24 @@
   mWurzel.schreibe("zwei/a.txt", "");
   struct SFall
   {
-    const char * name, *aufDerPlatte;
-  };
-  for (const SFall & fall : {
-         SFall{"daten/welt/wert.cfg", "Daten/Welt/Wert.cfg"},
-         SFall{"DATEN/NurKlein.cfg", "daten/nurklein.cfg"},
-         SFall{"daten/WELT/neu.cfg", "Daten/Welt/neu.cfg"}, // existing folders matched, the rest kept
-         SFall{"DATEN/fehlt/x/y.cfg", "Daten/fehlt/x/y.cfg"},
-         SFall{"zwei/A.txt", "zwei/A.txt"}, // the exact spelling comes first
-         SFall{"zwei/a.TXT", "zwei/A.txt"}, // else the first in byte order
-         SFall{"./daten//welt/wert.cfg", "./Daten//Welt/Wert.cfg"},
-         SFall{"", ""},
-       })
-    EXPECT_EQ(CDatei::findeSchreibweise(fall.name), fall.aufDerPlatte) << fall.name;
+    const char * name;
+    const char * aufDerPlatte;
+  };
+  const SFall faelle[] = {
+    {"daten/welt/wert.cfg", "Daten/Welt/Wert.cfg"},
+    {"DATEN/NurKlein.cfg", "daten/nurklein.cfg"},
+    {"daten/WELT/neu.cfg", "Daten/Welt/neu.cfg"}, // existing folders matched, the rest kept
+    {"DATEN/fehlt/x/y.cfg", "Daten/fehlt/x/y.cfg"},
+    {"zwei/A.txt", "zwei/A.txt"}, // the exact spelling comes first
+    {"zwei/a.TXT", "zwei/A.txt"}, // else the first in byte order
+    {"./daten//welt/wert.cfg", "./Daten//Welt/Wert.cfg"},
+    {"", ""},
+  };
+  for (const SFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(CDatei::findeSchreibweise(fall.name), fall.aufDerPlatte);
+  }
 
   const std::string absolut = (mWurzel.pfad() / "daten/welt/WERT.cfg").string();
   EXPECT_EQ(CDatei::findeSchreibweise(absolut), (mWurzel.pfad() / "Daten/Welt/Wert.cfg").string());
@@ -122,14 +127,20 @@
     std::size_t mGrenze;
     const char * mGrund;
   };
-  for (const SFall & fall : {SFall{"benutzer/klein.txt", 9, "groesser als 9 Bytes"}, SFall{"benutzer/fehlt.txt", 10, "fehlt"},
-                             SFall{"benutzer/ordner", 10, "Verzeichnis"}, SFall{"/dev/zero", 1 << 20, "keine gewoehnliche Datei"},
-                             SFall{"benutzer/rohr", 10, "keine gewoehnliche Datei"}})
-  {
+  const SFall faelle[] = {
+    {"benutzer/klein.txt", 9, "groesser als 9 Bytes"},
+    {"benutzer/fehlt.txt", 10, "fehlt"},
+    {"benutzer/ordner", 10, "Verzeichnis"},
+    {"/dev/zero", 1 << 20, "keine gewoehnliche Datei"},
+    {"benutzer/rohr", 10, "keine gewoehnliche Datei"},
+  };
+  for (const SFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.mPfad);
     text = "alt";
     fehler.clear();
-    EXPECT_FALSE(leseGanzeDatei(fall.mPfad, fall.mGrenze, text, &fehler)) << fall.mPfad;
-    EXPECT_TRUE(text.empty()) << fall.mPfad;
+    EXPECT_FALSE(leseGanzeDatei(fall.mPfad, fall.mGrenze, text, &fehler));
+    EXPECT_TRUE(text.empty());
     EXPECT_NE(fehler.find(fall.mGrund), std::string::npos) << fehler;
     EXPECT_NE(fehler.find(std::filesystem::path(fall.mPfad).filename().string()), std::string::npos) << fehler;
   }
@@ -150,26 +161,29 @@
   mWurzel.schreibe("benutzer/spielstaende/M\xC3\xA4rz/Fr\xFCh.sav", "tief");
   struct SFall
   {
-    std::string spielName, aufDerPlatte;
-  };
-  for (const SFall & fall : {
-         SFall{"Neu_G\xE4ste_\xF6\xFC\xDF.sav", "Neu_G\xC3\xA4ste_\xC3\xB6\xC3\xBC\xC3\x9F.sav"},
-         SFall{"Alt_\xDC" "bung.sav", "Alt_\xDC" "bung.sav"},
-         SFall{"M\xE4rz/Fr\xFCh.sav", "M\xC3\xA4rz/Fr\xFCh.sav"},
-         SFall{"Einfach-1.sav", "Einfach-1.sav"},
-       })
-  {
+    std::string spielName;
+    std::string aufDerPlatte;
+  };
+  const SFall faelle[] = {
+    {"Neu_G\xE4ste_\xF6\xFC\xDF.sav", "Neu_G\xC3\xA4ste_\xC3\xB6\xC3\xBC\xC3\x9F.sav"},
+    {"Alt_\xDC" "bung.sav", "Alt_\xDC" "bung.sav"},
+    {"M\xE4rz/Fr\xFCh.sav", "M\xC3\xA4rz/Fr\xFCh.sav"},
+    {"Einfach-1.sav", "Einfach-1.sav"},
+  };
+  for (const SFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.spielName);
     const std::string name = "%Spielstaende%" + fall.spielName;
     {
       CDatei datei;
       datei.openForWrite(CDateiName(name));
-      ASSERT_TRUE(datei.is_open()) << fall.spielName;
+      ASSERT_TRUE(datei.is_open());
       datei << "inhalt " << fall.spielName;
     }
-    EXPECT_TRUE(fs::is_regular_file(ordner / fall.aufDerPlatte)) << fall.spielName;
-    EXPECT_EQ(CDatei::pruefe(CDateiName(name).getName()), CDatei::EZustand::Lesbar) << fall.spielName;
+    EXPECT_TRUE(fs::is_regular_file(ordner / fall.aufDerPlatte));
+    EXPECT_EQ(CDatei::pruefe(CDateiName(name).getName()), CDatei::EZustand::Lesbar);
     std::string text;
-    EXPECT_TRUE(leseGanzeDatei(CDateiName(name).getName(), 1024, text)) << fall.spielName;
+    EXPECT_TRUE(leseGanzeDatei(CDateiName(name).getName(), 1024, text));
     EXPECT_EQ(text, "inhalt " + fall.spielName);
     EXPECT_EQ(CDatei::anzeigeName(CDateiName(name).getName()), CDateiName(name).getName());
   }
@@ -199,11 +213,12 @@
   };
   for (const auto & [system, spiel] : vomSystem)
   {
-    EXPECT_EQ(dateiNameVonSystem(system), spiel) << system;
+    SCOPED_TRACE(system);
+    EXPECT_EQ(dateiNameVonSystem(system), spiel);
     // A name the system gave in UTF-8 leaves again as exactly those bytes.
     if (spiel != system && system.find('/') == std::string::npos)
     {
-      EXPECT_EQ(dateiNameNachSystem(spiel), system) << system;
+      EXPECT_EQ(dateiNameNachSystem(spiel), system);
     }
   }
 }
